The tests for the timed window actions and the zoom mostly check end values and whether an action still runs. None of them checks that a start is announced, and few check the announced end. None plays an action that is still running, with or without the only-if-idle option.

Whatever waits on an action depends on those announcements. Please cover them for the common one-second tween kinds and for the path, texture turn, tilt and zoom tests. Also cover replaying a running or cancelled action, and two moves that overlap. All existing checks must stay as strict as they are.

The tests here judge a run mostly by its result: where the window stands, what its alpha is, and whether `IsRunning` has turned false. That is only half of what an action owes its surroundings. An action also announces its start and its end as events, and anything that waits for it listens to those events rather than polling `IsRunning`.

The cancelled move shows the gap best. Its comment says that whatever waits for the end waits the full time, but the body only reads `IsRunning(1)` after 1.5 s and after 2.0 s. If the action cleared its running flag at 2.0 s and never sent `EVT_ACTION_FINISHED`, the test would pass and the sentence in the comment would be false. With the event counts it has to see one start and no end at 1.5 s, then one start and one end at 2.0 s.

The first move test does count ends, through `Finishes(move)`, but it never looks at the start. An action that announced its start twice, or not at all, would go unnoticed there. The tilt test has the same blind spot: it expects one end after the hold and says nothing about how many starts led to it.

The second gap is replay. The move-to, move-rel and texture-turn tests do play an action again, but only after the time of the earlier run has passed. The difficult moment is a replay while the first run still has its end event pending. I know from the action base class that a replay is meant to drop that pending event, so that it cannot end the new run. That promise deserves a check.

I want one small helper that takes an action and the expected numbers of starts and ends. It walks the recorded events and counts those that carry both the event id and this action as data. Comparing the data matters, because all actions share the same two event ids, and a count by id alone would mix up two actions that run side by side. The helper also checks that each announcement carries -1 as its parameter, which is the documented value.

Using only the fixture's `Starts` and `Finishes` would be the smaller step, but then each place would need two separate assertions, and the start would easily be forgotten again. With `ExpectRuns(move, 1, 0)` both numbers stand together and a run reads as a pair. Where it takes over from `EXPECT_EQ(Finishes(move), 0)` and its counterpart for 1, it asks for the same end count and adds the start count and the parameter, so nothing gets weaker.

For the general rule I prefer a shared list of actions over a copy of the same test for each kind. Move, moveto, moverel, fade, scale, rotate and rotateaboutto each get one second on window 1, and a loop takes them through the same steps. A trace with the action id names the kind that fails. I leave the tilt out of the list, because its there-and-back style lasts twice its time, and its own test already has the right moments for the counts.

The frame lengths are chosen on purpose. Steps of 0.75 and 0.25 seconds are exact in binary, so their sum is exactly one second and the end falls on the frame where I expect it. Ten steps of 0.1 could miss the end by rounding. The texture-turn test avoids that by running 1.2 s for a one-second action, and I leave its timing alone.

For a one-second action replayed at 0.75 s, the leftover end of the first run would be due at 1.0 s, while the new run ends at 1.75 s. The test looks at 1.5 s, between those two moments. A correct action then shows two starts, no end and a set running flag. One that kept the old event would already show an end. At 1.75 s the counts have to be two starts and one end, since the run that was played over announces no end of its own.

The cancelled move gives a sharper form of the same case. With `time="2"`, a cancel at 1.0 s leaves the action counting as running until 2.0 s. If it is played again at 1.0 s, the new run has to last until 3.0 s. The test looks at 2.5 s, after the stale end and before the real one, and then at 3.0 s, where it also expects the window on the point for 600, 500.

The same situation settles what the second argument of `Play` should do. A cancelled move that still counts as running is not idle, so `Play(1, true)` must leave the start count at one, whereas `Play(1, false)` raises it to two. A separate test covers the ordinary case with a fade: the option starts an idle action, leaves a running one alone without extending its second, and starts it again once it has ended. I do not assert the return value of `Play`, because its meaning for a refused replay is not something I can derive.

Counts alone would not notice a replay that ends on time but leaves the window in the wrong state. One more test therefore replays a move and a fade at 0.75 s and checks the end point and the full alpha one second later, and again after a further second, so a leftover tween cannot shift them afterwards. I check only the end values there and leave the state just after the replay open, because how the tween object takes over from its predecessor is its own business.

Two moves with different times on different windows complete the picture. After one second the first has announced its end and the second has not; after two seconds both have, and the first count has not grown. This is where the comparison with the event's data pays off, since both actions receive the same private timer event id.

I stay away from what I cannot support. Whether a cancelled shake announces an end, or whether a cancelled rotate runs on to its planned time, probably differs by kind, so I make no claim about either. The zoom gets its counts only in the test that lets it run to the end: one start and no end at 2.5 s, and one of each at 3.0 s. The file's opening comment should also state the replay rule, because two starts followed by a single end would otherwise look like a mistake to the next reader.

@@ -3,7 +3,9 @@
  * XML, plays an action by id and compares its target after chosen frames; spriteGuid 1 means
  * m_window and 2 means m_other. Values read right after Play show the start state, since the clock
  * has not moved yet. Cancelling differs by action: a move keeps running until its planned time,
- * while a shake ends at once.
+ * while a shake ends at once. An action announces its start and its end as events. One that is
+ * played again while it runs announces a second start and begins its time afresh, and the run it
+ * gave up announces no end.
  */
 #include "ActionTestSupport.h"
 
@@ -27,6 +29,27 @@
 
 constexpr float kNear = 1e-5f;
 
+// Counts the events with this id that carry this very action, since all actions share the ids of
+// the start and the end. Each one has to have -1 as its parameter.
+int CountAnnouncements(int eventId, const Actions::IAction* action)
+{
+    int count = 0;
+    for (const auto& event : Events()) {
+        if (event.id != eventId || event.data != action)
+            continue;
+        EXPECT_EQ(event.param, -1);
+        ++count;
+    }
+    return count;
+}
+
+// The starts and ends the action has announced since the test began.
+void ExpectRuns(const Actions::IAction* action, int starts, int finishes)
+{
+    EXPECT_EQ(CountAnnouncements(EVT_ACTION_STARTED, action), starts) << "announced starts";
+    EXPECT_EQ(CountAnnouncements(EVT_ACTION_FINISHED, action), finishes) << "announced ends";
+}
+
 // EXPECT_NEAR accepts a difference equal to the tolerance, so passing 0.0f asks for the exact
 // value.
 void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = kNear)
@@ -44,10 +67,13 @@
     List().Play(1, false);
     EXPECT_TRUE(m_window->IsVisible());
     ExpectNear(*m_window->GetPosition(), ToScenePoint(200, 100));
-    Frame(1.0);
-    EXPECT_EQ(Finishes(move), 0);
-    Frame(1.0);
-    EXPECT_EQ(Finishes(move), 1);
+    ExpectRuns(move, 1, 0);
+    Frame(1.0);
+    EXPECT_TRUE(move->IsRunning());
+    ExpectRuns(move, 1, 0);
+    Frame(1.0);
+    EXPECT_FALSE(move->IsRunning());
+    ExpectRuns(move, 1, 1);
     // The end point has to be set as it stands; an interpolated value could miss it by rounding.
     ExpectNear(*m_window->GetPosition(), ToScenePoint(600, 500), 0.0f);
 }
@@ -64,8 +90,34 @@
     Frame(0.5);
     ExpectNear(*m_window->GetPosition(), stopped, 0.0f);
     EXPECT_TRUE(List().IsRunning(1));
+    ExpectRuns(List().Find(1), 1, 0);
     Frame(0.5);
     EXPECT_FALSE(List().IsRunning(1));
+    ExpectRuns(List().Find(1), 1, 1);
+}
+
+// The cancelled run still waits for its planned end at 2.0 s when the move is played again at
+// 1.0 s. That end must not reach the new run, which lasts until 3.0 s.
+TEST_F(ActionTest, ACancelledMovePlayedAgainRunsItsFullTime)
+{
+    ASSERT_TRUE(LoadActions(R"(<action name="move" id="1" spriteGuid="1" time="2"
+        startX="200" startY="100" endX="600" endY="500"/>)"));
+    Actions::IAction* move = List().Find(1);
+    List().Play(1, false);
+    Frame(1.0);
+    List().Cancel(1);
+    // It counts as running until its planned time, so it is not idle yet.
+    List().Play(1, true);
+    ExpectRuns(move, 1, 0);
+    List().Play(1, false);
+    ExpectRuns(move, 2, 0);
+    Frame(1.5);
+    EXPECT_TRUE(move->IsRunning());
+    ExpectRuns(move, 2, 0);
+    Frame(0.5);
+    EXPECT_FALSE(move->IsRunning());
+    ExpectRuns(move, 2, 1);
+    ExpectNear(*m_window->GetPosition(), ToScenePoint(600, 500));
 }
 
 TEST_F(ActionTest, MoveToAlwaysEndsOnItsPointAndMoveRelAddsUp)
@@ -85,6 +137,8 @@
     Frame(1.0);
     List().Play(2, false);
     Frame(1.0);
+    ExpectRuns(List().Find(1), 2, 2);
+    ExpectRuns(List().Find(2), 2, 2);
     const Vec2 delta = pixelSizeToWorld(100, 50);
     // Two runs add up to 200 by 100 pixels. The y part is subtracted because a positive deltaY
     // moves the window towards smaller y.
@@ -105,7 +159,11 @@
     EXPECT_EQ(m_window->GetAlpha(), 0.0f);
     List().Play(2, false);
     ExpectNear(*m_other->GetSize(), {0.05f, 0.05f});
-    Frame(1.0);
+    ExpectRuns(List().Find(1), 1, 0);
+    ExpectRuns(List().Find(2), 1, 0);
+    Frame(1.0);
+    ExpectRuns(List().Find(1), 1, 1);
+    ExpectRuns(List().Find(2), 1, 1);
     EXPECT_EQ(m_window->GetAlpha(), 1.0f);
     ExpectNear(*m_other->GetSize(), {0.1f, 0.1f});
     EXPECT_FALSE(List().IsRunning(1));
@@ -141,6 +199,7 @@
         List().Play(1, false);
         Run(1.2);
         EXPECT_FALSE(turn->IsRunning());
+        ExpectRuns(turn, run + 1, run + 1);
     }
     EXPECT_NEAR(turn->GetAngle(), std::numbers::pi_v<float>, kNear);
     // Corner 0 starts at (0, 1); half a turn about the middle takes it to (1, 0).
@@ -160,9 +219,11 @@
     Frame(1.0);
     ExpectNear(m_window->GetCentre(), {0.1f, 0.05f}, 1e-4f);
     EXPECT_TRUE(path->IsRunning());
+    ExpectRuns(path, 1, 0);
     Frame(0.6);
     ExpectNear(m_window->GetCentre(), {0.1f, 0.1f});
     EXPECT_FALSE(path->IsRunning());
+    ExpectRuns(path, 1, 1);
 }
 
 // With time 2 the colour reaches the end colour at 1 s and the start colour at 2 s. It then holds
@@ -180,9 +241,10 @@
     EXPECT_EQ(m_window->GetColour().x, 1.0f) << "then it shows the end colour";
     Run(1.7);
     EXPECT_TRUE(List().IsRunning(1));
+    ExpectRuns(List().Find(1), 1, 0);
     Run(0.5);
     EXPECT_FALSE(List().IsRunning(1));
-    EXPECT_EQ(Finishes(List().Find(1)), 1);
+    ExpectRuns(List().Find(1), 1, 1);
 }
 
 // The time is split into thirds: 1 s zooming in, 1 s held, 1 s zooming out. Input is blocked from
@@ -212,8 +274,10 @@
     Frame(0.5);
     EXPECT_GT(layer.zoom, 1.0f);
     EXPECT_LT(layer.zoom, 2.0f);
+    ExpectRuns(zoom, 1, 0);
     Frame(0.5);
     EXPECT_FALSE(zoom->IsRunning());
+    ExpectRuns(zoom, 1, 1);
     EXPECT_EQ(layer.zoom, 1.0f);
     ExpectNear(layer.offset, {0.0f, 0.0f});
     EXPECT_TRUE(Gui().IsPointInInputRects(0.0f, 0.0f));
@@ -245,6 +309,131 @@
     Run(2.2);
     EXPECT_FALSE(List().IsRunning(2)) << "a shake ends after its time";
     ExpectNear(Actions::GetLastActionLayerTransform().offset, {0.0f, 0.0f});
+}
+
+// Kinds that end one plain delay after their start, each lasting 1 s on window 1. The tilt is not
+// among them, because there and back it lasts twice its time.
+constexpr int kTimedKindCount = 7;
+constexpr const char* kTimedKinds = R"(
+    <action name="move" id="1" spriteGuid="1" time="1" endX="600" endY="500"/>
+    <action name="moveto" id="2" spriteGuid="1" time="1" endX="640" endY="384" centered="yes"/>
+    <action name="moverel" id="3" spriteGuid="1" time="1" deltaX="100" deltaY="50"/>
+    <action name="fade" id="4" spriteGuid="1" time="1" alfaStart="0" alfaEnd="1"/>
+    <action name="scale" id="5" spriteGuid="1" time="1" sizeStart="0.5" sizeEnd="1"/>
+    <action name="rotate" id="6" spriteGuid="1" time="1" angleStart="0" angleEnd="1"/>
+    <action name="rotateaboutto" id="7" spriteGuid="1" time="1" angleEnd="2" x="640" y="384"/>)";
+
+// Steps of 0.75 s and 0.25 s are exact in binary, so together they reach the end at 1 s without a
+// rounding error.
+TEST_F(ActionTest, ATimedActionAnnouncesItsStartAtOnceAndItsEndAtItsTime)
+{
+    ASSERT_TRUE(LoadActions(kTimedKinds));
+    ASSERT_EQ(List().GetCount(), kTimedKindCount);
+    for (int id = 1; id <= kTimedKindCount; ++id) {
+        SCOPED_TRACE("action " + std::to_string(id));
+        Actions::IAction* action = List().Find(id);
+        ASSERT_NE(action, nullptr);
+        ExpectRuns(action, 0, 0);
+        List().Play(id, false);
+        EXPECT_TRUE(action->IsRunning());
+        ExpectRuns(action, 1, 0);
+        Frame(0.75);
+        EXPECT_TRUE(action->IsRunning());
+        ExpectRuns(action, 1, 0);
+        Frame(0.25);
+        EXPECT_FALSE(action->IsRunning());
+        ExpectRuns(action, 1, 1);
+        // No second end may follow later.
+        Frame(1.0);
+        ExpectRuns(action, 1, 1);
+    }
+}
+
+// The replay comes at 0.75 s, so an end left over from the first run would strike at 1.0 s. The
+// check at 1.5 s lies between that moment and the true end at 1.75 s.
+TEST_F(ActionTest, ATimedActionPlayedAgainMidRunStartsItsTimeAfresh)
+{
+    ASSERT_TRUE(LoadActions(kTimedKinds));
+    ASSERT_EQ(List().GetCount(), kTimedKindCount);
+    for (int id = 1; id <= kTimedKindCount; ++id) {
+        SCOPED_TRACE("action " + std::to_string(id));
+        Actions::IAction* action = List().Find(id);
+        ASSERT_NE(action, nullptr);
+        List().Play(id, false);
+        Frame(0.75);
+        List().Play(id, false);
+        ExpectRuns(action, 2, 0);
+        Frame(0.75);
+        EXPECT_TRUE(action->IsRunning());
+        ExpectRuns(action, 2, 0);
+        Frame(0.25);
+        EXPECT_FALSE(action->IsRunning());
+        ExpectRuns(action, 2, 1);
+    }
+}
+
+// The values are read again a second after the end, when nothing of the first run may be left to
+// change them.
+TEST_F(ActionTest, AReplayedMoveAndFadeStillReachTheirEndValues)
+{
+    ASSERT_TRUE(LoadActions(R"(
+        <action name="move" id="1" spriteGuid="1" time="1" startX="200" startY="100" endX="600" endY="500"/>
+        <action name="fade" id="2" spriteGuid="2" time="1" alfaStart="0" alfaEnd="1"/>)"));
+    for (int run = 0; run < 2; ++run) {
+        List().Play(1, false);
+        List().Play(2, false);
+        // The second run gets its full second below.
+        if (run == 0)
+            Frame(0.75);
+    }
+    for (int second = 0; second < 2; ++second) {
+        Frame(1.0);
+        ExpectNear(*m_window->GetPosition(), ToScenePoint(600, 500));
+        EXPECT_NEAR(m_other->GetAlpha(), 1.0f, kNear);
+        ExpectRuns(List().Find(1), 2, 1);
+        ExpectRuns(List().Find(2), 2, 1);
+    }
+}
+
+// Asked to play only when idle, a running action goes on as if nothing had been asked: no new
+// start, and its end stays at 1 s.
+TEST_F(ActionTest, PlayOnlyIfIdleLeavesARunningActionAlone)
+{
+    ASSERT_TRUE(LoadActions(R"(<action name="fade" id="1" spriteGuid="1" alfaStart="0" alfaEnd="1" time="1"/>)"));
+    Actions::IAction* fade = List().Find(1);
+    List().Play(1, true);
+    EXPECT_TRUE(fade->IsRunning());
+    ExpectRuns(fade, 1, 0);
+    Frame(0.75);
+    List().Play(1, true);
+    ExpectRuns(fade, 1, 0);
+    Frame(0.25);
+    EXPECT_FALSE(fade->IsRunning());
+    ExpectRuns(fade, 1, 1);
+    List().Play(1, true);
+    EXPECT_TRUE(fade->IsRunning()) << "idle again, so it plays";
+    ExpectRuns(fade, 2, 1);
+}
+
+// Both moves wait for a timer event with the same id, so each has to tell its own from the other's.
+TEST_F(ActionTest, TwoMovesAtOnceEndEachAtItsOwnTime)
+{
+    ASSERT_TRUE(LoadActions(R"(
+        <action name="move" id="1" spriteGuid="1" time="1" endX="600" endY="500"/>
+        <action name="move" id="2" spriteGuid="2" time="2" endX="200" endY="100"/>)"));
+    List().Play(1, false);
+    List().Play(2, false);
+    Frame(1.0);
+    EXPECT_FALSE(List().IsRunning(1));
+    EXPECT_TRUE(List().IsRunning(2));
+    ExpectRuns(List().Find(1), 1, 1);
+    ExpectRuns(List().Find(2), 1, 0);
+    Frame(1.0);
+    EXPECT_FALSE(List().IsRunning(2));
+    ExpectRuns(List().Find(1), 1, 1);
+    ExpectRuns(List().Find(2), 1, 1);
+    ExpectNear(*m_window->GetPosition(), ToScenePoint(600, 500));
+    ExpectNear(*m_other->GetPosition(), ToScenePoint(200, 100));
 }
 
 // Knows a single clip, whose 100 frames at 25 per second make 4 s. The play actions name no scene,
